Every reply that a piece of long work posts becomes its own event on the GUI thread. A burst of short replies is therefore worked off in one go, and the window handles no input or painting until it is through. Replies of a work that has been let go also stay queued, with everything they hold. Bursts should be handled in short turns with room for other events between them, in the order posted, even while a reply has a dialog open. Letting a work go should release its waiting replies at once. After `finished`, nothing more from that work should run.

`WorkReplies::post` hands each call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the event loop receives one event per reply. The channel knows only its lock and its receiver, and has no idea how many replies are waiting. The only thing checked at delivery is whether the receiver is still set.

That is fine for a handful of replies, but not for a burst. When Qt sends posted events, it works through everything that was queued when the pass began before it goes back to other sources. A worker that posts faster than the window handles the replies can therefore fill a whole pass. This class exists so that slow work never holds up the windows, and a burst of replies is a way to hold them up after all.

Take 1,000 replies of 0.1 ms each that are all queued before the GUI thread gets to them. Today they run back to back, about 100 ms without input or painting. With turns of 10 ms, about 100 of them run per turn. The rest then wait for a fresh event, which falls into a later pass, so the loop gets its chance roughly ten times during the burst.

To take turns, the channel has to own the waiting calls. I give `Channel` a `std::deque` of calls and a flag, `woken`, that says whether a wake-up is already in the event loop. `post` appends under the existing lock and calls `wake`, which queues an event only if none is on its way. `Channel` is defined in this source file, so the header stays as it is and callers keep using `post` exactly as they do now.

The alternative is to slow the worker down, by making `post` block while too many replies are waiting. I reject that, because a work that has been let go, or whose window is busy with a dialog, would then hang on the GUI thread, and the program's end waits for these threads. Merging replies is not possible here either: `post` receives opaque functions and cannot tell a progress update from a result.

The delicate case is a reply that runs its own event loop, for instance by opening a modal dialog. Today the later replies are separate events, so the nested loop delivers them. A plain loop over the queue would lose that, because the outer `deliver` is stuck inside the call. So `deliver` takes a single call and, if others remain, queues a wake-up before it runs that call. The nested loop picks up that wake-up and continues in the right order. When the dialog closes, the outer loop carries on only if its 10 ms are not yet over; otherwise a wake-up already under way brings whatever is left.

That rule also takes care of the end of a turn. Whenever calls are waiting and the lock is free, a wake-up is under way, except in the moment at the start of `deliver` between clearing `woken` and taking the first call. Leaving the loop after 10 ms therefore needs no extra step. The cost is that a wake-up sometimes finds an empty queue, because the loop emptied it within the same turn, and then it simply returns.

The time is checked after a call, not before it, so each turn that finds something waiting runs at least one reply. A reply that takes 50 ms still takes 50 ms, since a call cannot be cut short. What changes is that the next reply waits for another turn, where today it could follow directly in the same pass.

Letting a work go becomes more thorough. Suppose 1,000 replies are waiting when the window calls `letGo`. Today only `receiver` is cleared, and 1,000 events are still delivered, each taking the lock just to find that nobody listens. Until then they keep their captures alive. With the queue in the channel, `letGo` moves the calls out and destroys them right there, and at most one wake-up arrives to find nothing. I destroy them outside the lock, because a captured object's destructor may itself post, and `std::mutex` is not recursive.

The closing reply in `start` needs attention too. It sets `current` to null but leaves the channel's `receiver` pointing at the `BackgroundWork`. If a slot connected to `finished` deletes that object, the destructor finds no `current` and cannot close the channel. Today Qt discards the events still queued for a deleted receiver, but a loop over my own queue would go on to a call that a helper thread posted late. Calling `letGo` before `emit finished()` closes the channel first. It also breaks a possible reference cycle, where a waiting call holds a copy of the `WorkReplies` and so the channel that stores it.

This has one effect that a caller could notice: a reply posted after the closing one, by a thread that outlives the work function, no longer runs. The header promises that `finished` follows all that the work posted, so a reply behind it falls outside that promise. `running()` is still false when `finished` is emitted, and starting a new work from that slot still creates a fresh channel.

Another shift is the order relative to other events. Within one work the order stays as posted, because the deque is first in, first out and only the receiver's thread takes from it. A reply may now run ahead of an unrelated event that was queued between two posts, however, since several replies share one wake-up. I know of no caller that depends on that interleaving, but tests that pump the event loop exactly once after slow replies still have to be checked. Waiting for `finished` is the sound way.

Tests should pin down that many short replies arrive in order with `finished` last, and that a zero timer fires before a burst lasting well over 10 ms is through. Another case should run a nested `QEventLoop` in the first reply and quit it from the second, which hangs if the wake-up is queued too late. A last one should let a work go with replies waiting and check, through a `std::weak_ptr` to something they capture, that it is released when `letGo` returns and that none of them ran.

@@ -1,11 +1,17 @@
 #include "gui/platform/BackgroundWork.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 
 // How long the end of the program waits for a thread let go while inside a system call.
 constexpr auto kLastWait = std::chrono::seconds(10);
+
+// How long the replies of a work run in a row before other events get their turn. A reply that
+// takes longer is not cut short.
+constexpr auto kReplyTurn = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -56,30 +62,59 @@
     });
 }
 
+// The calls wait here, not in the event loop: that holds at most one wake-up for all of them.
 struct WorkReplies::Channel {
     std::mutex lock;
-    QObject* receiver = nullptr; // null once let go
+    QObject* receiver = nullptr;             // null once let go
+    std::deque<std::function<void()>> calls; // still to run, in order; empty once let go
+    bool woken = false;                      // a wake-up is on its way to the GUI thread
+
+    // Called with `lock` held, and only while there is a receiver.
+    static void wake(const std::shared_ptr<Channel>& channel);
+    // One turn on the GUI thread.
+    static void deliver(const std::shared_ptr<Channel>& channel);
 };
+
+void WorkReplies::Channel::wake(const std::shared_ptr<Channel>& channel) {
+    if (channel->woken) {
+        return;
+    }
+    channel->woken = true;
+    QMetaObject::invokeMethod(
+        channel->receiver, [channel] { deliver(channel); }, Qt::QueuedConnection);
+}
+
+void WorkReplies::Channel::deliver(const std::shared_ptr<Channel>& channel) {
+    const auto turnEnds = std::chrono::steady_clock::now() + kReplyTurn;
+    {
+        const std::lock_guard guard(channel->lock);
+        channel->woken = false;
+    }
+    do {
+        std::function<void()> call;
+        {
+            const std::lock_guard guard(channel->lock);
+            if (channel->calls.empty()) {
+                return; // all have run, or the window has let go
+            }
+            call = std::move(channel->calls.front());
+            channel->calls.pop_front();
+            // Before the call runs: if it opens a dialog, the dialog's event loop brings the rest.
+            if (!channel->calls.empty()) {
+                wake(channel);
+            }
+        }
+        call();
+    } while (std::chrono::steady_clock::now() < turnEnds);
+}
 
 void WorkReplies::post(std::function<void()> onGuiThread) const {
     const std::lock_guard guard(channel->lock);
     if (!channel->receiver) {
         return;
     }
-    // Looked at again on the GUI thread: the window may let go before the call is delivered.
-    QMetaObject::invokeMethod(
-        channel->receiver,
-        [channel = channel, call = std::move(onGuiThread)] {
-            bool listened = false;
-            {
-                const std::lock_guard guard(channel->lock);
-                listened = channel->receiver != nullptr;
-            }
-            if (listened) {
-                call();
-            }
-        },
-        Qt::QueuedConnection);
+    channel->calls.push_back(std::move(onGuiThread));
+    Channel::wake(channel);
 }
 
 BackgroundWork::BackgroundWork(WorkThreads& threads, QObject* parent)
@@ -103,7 +138,8 @@
         } catch (...) {
         }
         replies.post([this] {
-            current = nullptr;
+            // Closes the channel too: a slot of `finished` may delete this object.
+            letGo();
             emit finished();
         });
     });
@@ -113,9 +149,12 @@
     if (!current) {
         return;
     }
+    // Destroyed outside the lock: what the calls hold may itself post when it goes.
+    std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard guard(current->lock);
         current->receiver = nullptr;
+        dropped.swap(current->calls);
     }
     current = nullptr;
 }
